The conflict sheet program saves a single picture, with one of two conflicts answered and Import disabled. Two other states that a user meets on the way to importing are never pictured: the open "Choose for All" menu, and the sheet with both conflicts answered and Import enabled. Changes to how these look are therefore easy to miss. Please have the program save a picture of each as well, and fail if the menu does not show or Import stays disabled once both conflicts are answered. The existing picture keeps its name and content.

The program sets two conflicts, waits for the sheet, clicks the "local" row of "fav::t1", and returns the result of saving one picture as "conflicts-two.png". The comment above the click says that "del::t2" is left open, so Import is disabled in that picture. The sheet therefore appears only in its half-answered state. The enabled Import button and the "Choose for All" menu have no picture, although the comment on the options already explains which ids "Choose for All" matches.

The sheet runs through a short sequence: some conflicts are answered, the user may open the menu, and finally everything is answered and Import becomes available. I want one picture for each of these stages, taken from the same sheet in that order. Setting up a second sheet would mean setting the conflicts again and waiting for the presentations to react. That adds another wait and gains nothing, because the sheet keeps its choices for as long as it lives.

The first picture has to stay as it is, so I take and save it before anything else touches the sheet. The click, the call to withSheet and the file name are the same as now. Only the ending differs: a failed save returns 1 at once, and a successful one goes on to the next stage. The exit code for a failed first save is 1 today as well.

For the menu I need a call that shows it and returns. QPushButton::showMenu is documented to return only when the menu has been closed, and nobody closes it in an offscreen program, so I call popup on the sheet's QMenu instead. I give it the global position of the button's lower left corner, which is where a user expects a button's menu to open. After that I let settle deliver the posted events, and I check isVisible so that a menu that failed to open ends the program with a message instead of producing a picture without it.

The menu picture also needs a different helper. withSheet draws the sheet at a fixed offset from the window's top edge, not where it stands on the screen, so a menu placed by global position would not line up with it. withPopup draws one popup over one widget, so it would show either the window without the sheet or the sheet without the window, and a menu that reaches past the sheet's edge would probably be cut off. screenPicture draws each window where it really is, in the order given, so passing the window, the sheet and the menu gives a consistent result. The price is a picture of the whole screen, which is larger than the other two, and I accept that.

For the last stage I call chooseForAll with "deezer" and do not click the second conflict's row. That source is offered by "del::t2" alone, and chooseForAll leaves conflicts that do not offer the source with what they had. The call therefore completes the choices, keeps "local" for "fav::t1", and shows a deletion as the chosen option. Choosing "local" for all would also enable Import, but the picture would then not show a chosen deletion. I close the menu before this step, so that no open popup is left behind when the last picture is taken.

With the present lines, the choices end as "fav::t1" to "local", and the folder gets "conflicts-two.png" only. With the new lines, the same choices give "conflicts-two.png" and "conflicts-menu.png", both with Import disabled. After chooseForAll the choices also map "del::t2" to "deezer", and "conflicts-answered.png" shows Import enabled.

The last picture is worthless if Import is still disabled, so I check importButton().isEnabled() before taking it and fail with a message otherwise. The sheet enables Import only while no long work or sync runs. showDemoWindow waits until the model is idle, and nothing in these steps starts an import, so the check should hold. It also pins down that an answer given through chooseForAll reaches the button, which the present program never exercises.

The comments have to follow, because the file header and the comment above the program both speak of one picture, and the comment at the click speaks of "the picture". QMenu, QPoint and QPushButton are now used directly, so I include their headers. The output folder receives two more files than before, and it still has to be checked whether anything that collects the pictures expects exactly one from this program.

@@ -1,11 +1,15 @@
-// Saves a picture of the conflict sheet with two conflicts over the Demo window into the folder given as
-// the only argument, one conflict answered. Drawn offscreen at a fixed size. Fails when the sheet does not
-// show or the picture cannot be made or saved.
+// Saves three pictures of the conflict sheet with two conflicts over the Demo window into the folder given
+// as the only argument: one conflict answered, the "Choose for All" menu open, and both conflicts answered.
+// Drawn offscreen at a fixed size. Fails when the sheet or its menu does not show, when Import stays
+// disabled with both conflicts answered, or when a picture cannot be made or saved.
 #include <QCoreApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QPushButton>
 #include <QRect>
 #include <QTest>
 #include <string>
@@ -14,11 +18,11 @@
 #include "app/shell/presentations/presentations.h"
 #include "tests/screenshots/screenshot_program.h"
 
-// Puts two hand-made conflicts into the Demo window's model, waits for a dialog to come up, clicks
-// one option row and saves the window with the sheet over it. The sheet is not constructed here:
-// setting the conflicts is what makes the presentations show it, so the order model, wait, click,
-// picture is needed. Bad arguments end with 2, and a Demo window that does not show or a picture
-// that is not saved with 1.
+// Puts two hand-made conflicts into the Demo window's model, waits for a dialog to come up and saves
+// one picture per stage of answering them, all of the same sheet. The sheet is not constructed here:
+// setting the conflicts is what makes the presentations show it, so the order model, wait, answer,
+// picture is needed. The stages build on each other, so their order matters too. Bad arguments end
+// with 2, every other failure with 1.
 MERVANE_SCREENSHOT_PROGRAM(conflict_screenshots) {
   using namespace mervane;
   constexpr int kWaitBoundMs = test::ScreenshotProgram::kWaitBoundMs;
@@ -31,7 +35,8 @@
 
   // The option ids matter as well as the texts: "local" and the platforms' raw values are what
   // "Choose for All" matches. Only the Deezer option is a deletion, so one of the four summaries
-  // is drawn in red.
+  // is drawn in red. Deezer is also offered by the second conflict alone, so choosing it for all
+  // answers that conflict and leaves the first one's choice as it was.
   model.setConflicts({
       MergeConflict{
           .id = "fav::t1",
@@ -69,8 +74,27 @@
   auto* sheet = qobject_cast<ConflictSheet*>(presentations->current());
   if (sheet == nullptr) return program.fail("another dialog showed instead of the conflict sheet");
   // Both ids must match a pair set above, since `optionRow` gives null for an unknown one. With
-  // "del::t2" left open the choices are incomplete, so the picture has Import disabled.
+  // "del::t2" left open the choices are incomplete, so the first two pictures have Import disabled.
   sheet->optionRow("fav::t1", "local")->click();
-  const QPixmap picture = test::ScreenshotProgram::withSheet(window, *sheet);
-  return program.save(picture, "conflicts-two.png") ? 0 : 1;
+  const QPixmap oneAnswered = test::ScreenshotProgram::withSheet(window, *sheet);
+  if (!program.save(oneAnswered, "conflicts-two.png")) return 1;
+
+  // `popup` returns at once, where the button's own `showMenu` would wait for the menu to close. The
+  // menu is placed on the screen and may reach past the sheet, so this picture is of the whole screen.
+  QMenu& menu = sheet->chooseForAllMenu();
+  const QPushButton& button = sheet->chooseForAllButton();
+  menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+  test::ScreenshotProgram::settle();
+  if (!menu.isVisible()) return program.fail("the Choose for All menu did not show");
+  const QPixmap menuOpen = test::ScreenshotProgram::screenPicture({&window, sheet, &menu});
+  menu.close();
+  if (!program.save(menuOpen, "conflicts-menu.png")) return 1;
+
+  // Answers "del::t2" with its deletion; "fav::t1" does not offer Deezer and keeps "local".
+  sheet->chooseForAll("deezer");
+  if (!sheet->importButton().isEnabled()) {
+    return program.fail("Import stayed disabled with both conflicts answered");
+  }
+  const QPixmap bothAnswered = test::ScreenshotProgram::withSheet(window, *sheet);
+  return program.save(bothAnswered, "conflicts-answered.png") ? 0 : 1;
 }
